When a G-code run is over, the message line does not say whether the controller rejected any of its commands. The "ended after" message replaces the last refusal, so a run with rejected moves looks the same as a clean one, and the operator may trust a spoiled part. Please have the message give the number of rejected commands when a G-code run ends by itself, when E Stop is pressed during it, and when loading something stops it. Runs without rejections, and the other jobs, should keep the texts they have today.

When a job gives the machine back, the panel assigns a fresh text to `model_.messageLine`, built from the job's name and the elapsed hours, minutes and seconds. Whatever was on the line before is gone. A rejected command stays on that same message line only until something else is written there, so a refusal from the middle of a run disappears at the latest when the run ends. The E Stop message and the message about a load stopping a job have the same gap: they name the job and say nothing about how it went.

The number I need already exists. The panel keeps `rejectedCount_`, the commands rejected since the last run started, and preparing a G-code run clears it. No new state is needed, only wording. I prefer a count to repeating the last refusal, because the refusal text is not stored anywhere except the message line, and one sentence would hide whether one command failed or fifty did.

The wording goes into one small function beside `sentenceStart`, because three messages need it and the singular and plural should be decided in one place. It takes the job and the count, and returns either an empty string or a fragment that starts with a comma. Each caller can therefore append it without a condition of its own. It answers only for `MachineJob::GcodeRun`. The count restarts with a G-code run and not with an engraving or a frame, so for those jobs it could include rejections from an earlier run, and a wrong number is worse than none.

Take a run that lasts 3725 seconds and has three rejected commands. Today the line reads "The G-code run ended after 1:02:05", and it reads exactly the same with no rejections. With the fragment appended it becomes "The G-code run ended after 1:02:05, 3 commands rejected". With a count of 0 the fragment is empty and the text stays as it is now. In that branch `lastJob_` still holds the job that has just ended, so it is the right value to pass.

E Stop needs care about when the count is read. `eStopClicked` already takes `running` before `emergencyStop` ends the job, and I build the fragment at the same point. The steps that follow switch the laser off, and that probably sends commands through the counting path. If one of them were rejected, it would be charged to the run. With one rejection in the run, the message changes from "E Stop pressed: axes stopped, laser off, the G-code run ended. Switch E Stop off to move the machine again" to the same sentence with ", 1 command rejected" after "ended". When no job was running, `ended` stays empty as before.

The load case has a similar ordering question. `stopJobs` receives its message as an argument, so the count is read before the function stops anything, and a refused stop command cannot raise it. There is also the case of a run that is switched on while the gate reports `MachineJob::None`. The name in the message probably falls back to the G-code run there, so I apply the same fallback to the job I pass. Otherwise the message would name the run and leave out its rejections. With two rejections, loading the program then gives "The G-code run was stopped to load the program, 2 commands rejected".

One imprecision remains at the normal end. The message is composed when the panel notices the job change, not at the instant the run gives the machine back, so a command rejected in between is counted too. The heartbeat runs every 100 ms, so I accept that rather than add a second counter. I also leave the fault stop's message alone, since it exists to name the fault.

A test should pin the end message for counts of 0, 1 and 3, which covers the unchanged text, the singular and the plural. It should press E Stop during a run with a rejection, and load a program over such a run. It should also let an engraving end after a run that had rejections and expect the plain "ended after" text, because that is where a stale count would show.

@@ -6,7 +6,8 @@
  * emergency stop and controllerLostReason_ decide whether anything that moves may go out (mayMove,
  * beginJob). startUp() must run first: it marks the controller connected, and from its end on
  * every command is logged. tick() then drives the status monitor, the pages' job steps and the
- * job-ended message in that order.
+ * job-ended message in that order. When a G-code run ends by itself, by the E Stop button or for a
+ * load, the message also counts the commands the controller rejected in it (rejectedNote).
  */
 #include "app/ControlPanel.h"
 
@@ -36,6 +37,15 @@
   // any other text comes back unchanged.
   if (text.rfind("the ", 0) == 0) text[0] = 'T';
   return text;
+}
+
+// What the message about the end of `job` adds on rejected commands: ", 1 command rejected" or
+// ", 3 commands rejected", and nothing when there were none.
+std::string rejectedNote(MachineJob job, int rejected) {
+  // The count restarts with a G-code run only. For any other job it may still hold an earlier
+  // run's rejections, so nothing is said.
+  if (job != MachineJob::GcodeRun || rejected <= 0) return {};
+  return format(", %d %s rejected", rejected, rejected == 1 ? "command" : "commands");
 }
 }  // namespace
 
@@ -285,6 +295,9 @@
 void ControlPanel::eStopClicked(bool on) {
   // Taken before emergencyStop ends the job, so the message can name what was running.
   const MachineJob running = jobs_.current();
+  // The rejections are read here too, so a command refused while the laser and the axes are being
+  // stopped is not counted as one of the run's.
+  const std::string rejected = rejectedNote(running, rejectedCount_);
   model_.eStop = on;
   if (on) emergencyStop();
   // These steps run for both positions of the switch, so releasing E Stop also leaves the laser
@@ -297,7 +310,9 @@
   showRunSwitch(false);
   if (on) {
     std::string ended;
-    if (running != MachineJob::None) ended = std::string(", ") + machineJobName(running) + " ended";
+    if (running != MachineJob::None) {
+      ended = std::string(", ") + machineJobName(running) + " ended" + rejected;
+    }
     model_.messageLine = "E Stop pressed: axes stopped, laser off" + ended +
                          ". Switch E Stop off to move the machine again";
   } else {
@@ -334,7 +349,11 @@
     return false;
   }
   // With no question set, the load goes on and the job is stopped without asking.
-  stopJobs(sentenceStart(name) + " was stopped to load " + what);
+  // The job the message names, so that a run without a job in the gate has its rejections
+  // counted too. The count is read before stopJobs sends anything.
+  const MachineJob stopped = job == MachineJob::None ? MachineJob::GcodeRun : job;
+  stopJobs(sentenceStart(name) + " was stopped to load " + what +
+           rejectedNote(stopped, rejectedCount_));
   return true;
 }
 
@@ -561,6 +580,9 @@
     model_.messageLine = format("%s ended after %d:%02d:%02d", name.c_str(),
                                 static_cast<int>(seconds / 3600),
                                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // The text above has replaced any refusal the run left on the message line, so the operator
+    // learns here that commands were rejected.
+    model_.messageLine += rejectedNote(lastJob_, rejectedCount_);
   }
   // A job that takes over straight from another restarts the time, so the end message times only
   // the last one.
